The upload body fuzz target rarely tests the cases it is meant for. Random bytes hardly ever spell the 60-digit boundary, so file names and contents that nearly hold a delimiter go untried. When the content does hold the delimiter, the body is not checked at all. The incident identifier is only checked for the absence of "-", so a wrong identifier passes. We want inputs that come close to the framing or contain it, body checks that apply whatever the content holds, and an identifier checked against its file name. Saved inputs must keep checking what they check today.

The target takes a path and a content from the fuzzer's bytes and hands both to CheckFraming, which assembles a body with the fixed kBoundary. The interesting promise is that a reader finds the two parts unchanged as long as the content does not hold the delimiter. That promise is only under pressure when the content almost holds it, and the present inputs rarely get there.

The cause is the shape of the input. The delimiter is CR, LF, two dashes and the 60 characters of kBoundary, 64 bytes in all. ConsumeRandomLengthString and ConsumeRemainingBytesAsString return raw bytes, so a near miss needs dozens of exact bytes in a row. Comparison tracing in the fuzzer may help it find some of them, but I don't want the main case to depend on that.

The second weakness is the early return. CheckFraming looks for the delimiter in the content before it calls assembleMultipartBody, and if it finds one it leaves without building a body. A reader really cannot recover the parts in that case, but the writer still has duties: the opening delimiter, the closing one, and content bytes that go in untouched. None of that needs a reader, so none of it needs to be skipped.

The third weakness is the identifier. The only statement about it is that it holds no "-". The header documents parsePdfFilename more precisely: the base name without its last extension, cut before the last "_", with each "-" made a blank. An identifier taken from the wrong part of the name satisfies the present check and then reads back perfectly, because the framing only compares it with itself.

For the inputs I add Lace, which treats a byte string as a recipe. It opens a second FuzzedDataProvider over those bytes and repeatedly picks a piece: the whole delimiter, a truncated one, one whose last digit is replaced, one without its line break or with only its LF, a bare CR LF, the tail of a close delimiter, a header line with the empty line after it, an escaped-looking quote, or a run of the recipe's own bytes. After at most 32 pieces it appends whatever bytes remain.

The obvious alternative is to build the content from pieces directly in LLVMFuzzerTestOneInput, in place of ConsumeRemainingBytesAsString. I reject that because it changes what every saved input means: a stored finding would decode to a different content and stop replaying. Deriving the laced strings from the path and content already consumed leaves the first two checks exactly as they are, and they still run first. A dictionary for the fuzzer is another option, but it lives outside the target and does not guarantee that these cases occur.

Two recipes show the effect. A content of the two bytes 0x3E 0x01 is today just two odd bytes, nowhere near a delimiter. FuzzedDataProvider takes integers from the end, so 0x01 picks the truncated delimiter and 0x3E, which is 62, gives a length of 63. The laced content is the delimiter without its final digit, and the real close delimiter follows it directly in the body. A content of the single byte 0x00 becomes the whole delimiter, so it exercises the check that works without a reader.

For content that holds a delimiter I compare against the framing of an empty content. I assemble a second body with the same identifier and name but no bytes, insert the content just before the close delimiter, and require the result to equal the real body. This states that the framing does not depend on the content and that the content goes in unchanged. It relies only on assembleMultipartBody being the framing around the given bytes, as the header describes it.

The early return therefore moves below the opening, closing and comparison checks. Its condition stays the same, including the CR LF put in front of the content: a content that starts with two dashes and the boundary forms a delimiter together with the header's empty line. Past that point only the reader's work is skipped, and I reword the comment to say so.

CheckIdentifier takes over the "-" check and adds two more. It blanks the dashes in the name and requires the identifier to be a prefix of the result, then requires a non-empty identifier to stop at a "_", at a "." or at the end of the name. For "/data/pdf/E-2024-17_Alarm.pdf" the identifier "E 2024 17" is nine bytes long and name[9] is "_", so it passes. A wrong "2024 17" holds no dash and satisfies the present check, but it now fails the prefix comparison.

I do not write a complete second implementation of the identifier rule. The header does not say what a name without "_" gives, so a model would have to guess, and the target would then be testing my guess. For the same reason an empty identifier passes the second rule. The comment on CheckIdentifier records that limit.

File names are laced too. A name that holds a full delimiter is the sharpest test of both claims about it: escaping must turn the CR and LF into text, and the identifier must lose its dashes. I pass the laced path with an empty content, so the delimiter test cannot cut that run short and the reader always gets to the parts. The laced content goes with the plain path, which keeps a failure attributable to one side.

Cost and termination need a look, since a one-byte choice can expand to 64 bytes. Every turn of the loop consumes at least the byte for its choice, and the loop stops when no bytes are left or after 32 pieces, so it always ends and the expansion stays small. The replacement for the last digit is "x", which no hexadecimal boundary can contain, so that piece stays a near miss even if kBoundary is changed one day.

What this target should pin down after the change is that near misses come back byte for byte, that a full delimiter in the content does not alter the writer's output, and that a full delimiter in the name never becomes a part break. Before relying on it I would replay the existing corpus and fuzz for a while, because the prefix rule assumes that parsePdfFilename and BaseName agree on the last element even for odd paths. They probably do, but that should be confirmed by running it.

@@ -1,11 +1,15 @@
 // The PDF upload body for an arbitrary file path and file content. What must hold for any input:
 // the escaped file name stays inside its quoted filename parameter (no CR or LF, no quote that
-// ends it early) and reads back as the name; the incident identifier never holds a "-", so it
-// can never carry a delimiter line; and as long as the content does not hold the delimiter
-// itself (a fresh 240-bit random boundary is what keeps it out in real bodies), a reader of the
-// body finds exactly the two parts, their headers and their contents unchanged.
+// ends it early) and reads back as the name; the incident identifier is the start of the file
+// name with every "-" made a blank, so it can never carry a delimiter line; the content goes
+// into the body as it is, in framing that does not depend on it; and as long as the content does
+// not hold the delimiter itself (a fresh 240-bit random boundary is what keeps it out in real
+// bodies), a reader of the body finds exactly the two parts, their headers and their contents
+// unchanged. Each input is checked as it stands and again with pieces of the framing laced in,
+// which random bytes alone would hardly ever spell out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,9 @@
 // Fixed, so that a finding replays; same form as newMultipartBoundary's.
 constexpr std::string_view kBoundary =
     "0f3c9a7e51d2b8640ae7c3f19d25b6087e4a1c93f0d6b2857a3e9c1d4f60";
+
+// What ends a part: the line break belongs to the delimiter, not to the content before it.
+std::string Delimiter() { return "\r\n--" + std::string(kBoundary); }
 
 // What the name reads back as: CR and LF are the only bytes the escaping cannot give back.
 std::string ExpectedName(std::string_view name) {
@@ -76,6 +83,18 @@
   Check(*back == ExpectedName(name), "the name reads back");
 }
 
+// The identifier against the file name it comes from. Where an empty one ends is not checked:
+// the rule does not say what a name without a "_" gives.
+void CheckIdentifier(std::string_view id, std::string_view name) {
+  Check(id.find('-') == std::string_view::npos, "the identifier holds no -");
+  std::string blanked(name);
+  std::replace(blanked.begin(), blanked.end(), '-', ' ');
+  Check(blanked.compare(0, id.size(), id) == 0, "the identifier is the start of the name");
+  Check(id.empty() || id.size() == name.size() || name[id.size()] == '_' ||
+            name[id.size()] == '.',
+        "the identifier ends at a _, at a . or with the name");
+}
+
 // Splits "name: value" header lines off `part` up to the empty line; the rest is the content.
 struct Part {
   std::vector<std::string_view> headers;
@@ -99,11 +118,8 @@
 void CheckFraming(std::string_view path, std::string_view content) {
   const std::string id = tavel::parsePdfFilename(path);
   const std::string name = tavel::BaseName(path);
-  Check(id.find('-') == std::string::npos, "the identifier holds no -");
-  const std::string delimiter = "\r\n--" + std::string(kBoundary);
-  // A delimiter inside the content (or starting it, right after the header's empty line) would
-  // end the part early; no writer can prevent that but an unguessable boundary.
-  if (("\r\n" + std::string(content)).find(delimiter) != std::string::npos) return;
+  CheckIdentifier(id, name);
+  const std::string delimiter = Delimiter();
 
   const std::string body = tavel::assembleMultipartBody(kBoundary, id, name, content);
   const std::string first = "--" + std::string(kBoundary) + "\r\n";
@@ -112,6 +128,15 @@
   Check(body.size() >= first.size() + close.size() &&
             body.compare(body.size() - close.size(), close.size(), close) == 0,
         "the body ends with the close delimiter");
+  // Whatever the content holds, it stands unchanged in the framing that an empty one gets.
+  std::string expected = tavel::assembleMultipartBody(kBoundary, id, name, "");
+  Check(expected.size() >= close.size(), "the framing alone has room for the close delimiter");
+  expected.insert(expected.size() - close.size(), content);
+  Check(body == expected, "the framing does not depend on the content");
+  // A delimiter inside the content (or starting it, right after the header's empty line) ends
+  // the part early for a reader; no writer can prevent that but an unguessable boundary.
+  if (("\r\n" + std::string(content)).find(delimiter) != std::string::npos) return;
+
   // The body between the opening line and the close delimiter, as a reader splits it.
   std::string_view rest(body);
   rest = rest.substr(first.size() - 2, rest.size() - (first.size() - 2) - close.size());
@@ -148,6 +173,54 @@
   Check(file->content == content, "the file's bytes unchanged");
 }
 
+// Keeps a long input from growing into a body of mostly delimiters.
+constexpr int kMaxPieces = 32;
+
+// Reads `raw` as a recipe: runs of its own bytes with pieces of the framing between them. The
+// near misses matter most, since a reader must take them for content.
+std::string Lace(std::string_view raw) {
+  FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+  const std::string delimiter = Delimiter();
+  std::string out;
+  for (int piece = 0; piece < kMaxPieces && in.remaining_bytes() > 0; ++piece) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+      case 0:  // the whole delimiter
+        out.append(delimiter);
+        break;
+      case 1:  // cut short
+        out.append(delimiter, 0, in.ConsumeIntegralInRange<std::size_t>(1, delimiter.size() - 1));
+        break;
+      case 2:  // the last digit replaced by something no boundary holds
+        out.append(delimiter, 0, delimiter.size() - 1);
+        out.push_back('x');
+        break;
+      case 3:  // without its line break
+        out.append(delimiter, 2, std::string::npos);
+        break;
+      case 4:  // with only the LF of its line break
+        out.append(delimiter, 1, std::string::npos);
+        break;
+      case 5:
+        out.append("\r\n");
+        break;
+      case 6:  // what follows the boundary in the close delimiter
+        out.append("--\r\n");
+        break;
+      case 7:  // a header line and the empty line after it
+        out.append("Content-Type: application/octet-stream\r\n\r\n");
+        break;
+      case 8:  // what the escaping itself writes for a quote
+        out.append("\\\"");
+        break;
+      default:
+        out.append(in.ConsumeRandomLengthString(64));
+        break;
+    }
+  }
+  out.append(in.ConsumeRemainingBytesAsString());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,5 +229,11 @@
   const std::string content = in.ConsumeRemainingBytesAsString();
   CheckEscaping(path);
   CheckFraming(path, content);
+  // The same bytes again as recipes, after the plain checks, so that a saved input still checks
+  // what it did. The laced path goes with no content: then the reader always gets to the parts.
+  const std::string lacedPath = Lace(path);
+  CheckEscaping(lacedPath);
+  CheckFraming(lacedPath, "");
+  CheckFraming(path, Lace(content));
   return 0;
 }
